The stored button tests promise to pin the bytes of a record in order, but the sample record cannot do that. Its user-image and text-shown flags are both 1, and its reserved, image-shown and visible flags are all 0. If two flags with equal values traded places in storage, the tests would still pass, and toolbars saved earlier would come back wrong. The tests should fail when any two of these flags are confused, both in the stored bytes and when a derived button or a button list is read back. Existing checks must stay as strict.

The golden test says that it holds the bytes of the record in the order in which a stored state of each version keeps them. That order matters because CVrxPStoredButton is a saved format: a toolbar written by one build has to be read by the next. The test can only keep its promise if a wrong order produces different bytes, and for the flags at the end of the record it does not.

The cause is the single sample. SampleRecord sets userImage to 1 and textShown to 1, sets imageShown to 0 and visible to 0, and leaves reserved at its default, which is also 0. These five flags are int32 values that follow one another after the text, so exchanging two equal ones changes no byte. The command id, style and image index do not share this weakness, because they are 0x1234, 0x40000 and 5.

Take the sample as it stands, without the visible flag. The record is 31 bytes long: twelve bytes of numbers, three bytes for the counted string "ab", then four flags. The user-image flag starts at offset 15, the reserved flag at 19, text shown at 23 and image shown at 27. The golden array has 1 at offsets 15 and 23, and 0 at 19 and 27. If Serialize wrote textShown first and userImage third, the array would come out identical.

Reading back does not help either. If the load side has the same exchange, userImage and textShown each receive their own 1 back, so EXPECT_EQ(1, read.userImage) and EXPECT_EQ(1, read.textShown) both hold. If only one side has it, the result is still 1 and 1. The same is true of imageShown against reserved, and of imageShown against visible once the version is 0x60410 or later.

I considered giving every flag its own number, such as 1, 2, 3 and 4, in one record. That would separate them all at once, but these members are flags, and a test that stores 3 in one of them demands that Serialize passes through values that a button probably never holds. If it is ever made to normalise flags to 0 or 1, such a test would fail for a reason that has nothing to do with order. I prefer to stay with 0 and 1 and use more than one record.

With 0 and 1 only, the flags are told apart by their values across several records. Three records are enough. In the order userImage, textShown, imageShown, visible they are 1 1 0 0, which is the present sample, then 0 1 0 1, and then 1 0 1 0. Read down the records, userImage is 1 0 1, textShown is 1 1 0, imageShown is 0 0 1 and visible is 0 1 0, while reserved stays 0 0 0. No two of these sequences are equal, so for any pair at least one record has different values in the two flags.

I keep reserved at 0 in all three on purpose. It still has its own sequence, so putting another flag in its place is caught, and I do not have to assume what Serialize does with a reserved value other than 0. The read-back check can expect 0 for it, which the tests do not check at present.

Now the same exchange of userImage and textShown meets the second record. The golden bytes have 0 at offset 15 and 1 at offset 23, whereas the wrong order gives 1 at 15 and 0 at 23, so the byte comparison fails. An exchange of imageShown and reserved passes the first two records but fails on the third, where the 1 belongs at offset 27 and would appear at 19.

The expected bytes should remain written out by hand. Computing them from the flag values would be shorter, but then the expectation would contain a second writer whose order could be wrong in the same way. Two more literal arrays in the existing layout keep the order readable, and the four bytes of the visible flag are appended to each as is already done for the first.

For the versions, the present five cases stay as they are with the present sample. The two new records are each checked at 0x6040F and 0x60410, the last version without the visible flag and the first one with it. That is where the record changes length, from 31 to 35 bytes, and the second record finally puts a 1 in those last four bytes. Repeating both records for -1, 0x60400 and 0x90400 would add rows without adding a distinction.

Without the visible flag, a loaded record must report visible as 1 whatever was set before storing. The existing check already says so, and it moves into one helper that compares all the flags and takes bVisibleFlag. The helper keeps the message about the button staying visible. For the present sample it expects exactly the values that the four separate checks expect today, and it adds the one for reserved.

The derived button test has the same blind spot in a milder form: of the record it compares only commandId and visible, so a button whose other flags were mixed up would pass. I run it for all three flag sets at 0x60410, and the helper then covers visible as well. The menu id and command id checks stay inside the loop. Since several cases now share a version, the trace in the golden test names the flag set beside the version, and the derived test traces that name too.

The button list test compares command ids and the menu id, but no flag. I give its three entries one flag set each and compare them in order after the command ids. The list is written with sampleStoredVersion at -1, so visible is expected to be 1 for all three. This relies on the sample buttons choosing the record form from that version, which their header states. SampleButton now starts from the full sample record, and its flag set has a default, so callers that pass only a command id still compile.

Tests that call SampleRecord without an argument get the same record as before, because the default flag set is the present one. No production code is involved, and I expect the new cases to hold as the program stands, because the documented field order is user image, reserved, text shown, image shown, visible. If one of them fails, it is the stored order that deserves a look and not the expected bytes, since saved toolbars depend on them.

@@ -33,18 +33,43 @@
     return FileBytes(file);
 }
 
-CVrxPStoredButton SampleRecord()
+struct RecordFlags
+{
+    const char* name;
+    int userImage;
+    int textShown;
+    int imageShown;
+    int visible;
+};
+
+// No two flags, the reserved one (always 0) among them, have the same values
+// in all three sets, so two flags that change places show in at least one.
+const RecordFlags userText = {"user image and text", 1, 1, 0, 0};
+const RecordFlags visibleText = {"text and visible", 0, 1, 0, 1};
+const RecordFlags userPicture = {"user image and image", 1, 0, 1, 0};
+
+CVrxPStoredButton SampleRecord(const RecordFlags& flags = userText)
 {
     CVrxPStoredButton record;
     record.commandId = 0x1234;
     record.style = 0x40000;
     record.image = 5;
     record.text = "ab";
-    record.userImage = 1;
-    record.textShown = 1;
-    record.imageShown = 0;
-    record.visible = 0;
+    record.userImage = flags.userImage;
+    record.textShown = flags.textShown;
+    record.imageShown = flags.imageShown;
+    record.visible = flags.visible;
     return record;
+}
+
+// The flags of a record that was stored with these and read back.
+void ExpectFlags(const RecordFlags& flags, bool bVisibleFlag, const CVrxPStoredButton& read)
+{
+    EXPECT_EQ(flags.userImage, read.userImage);
+    EXPECT_EQ(0, read.reserved);
+    EXPECT_EQ(flags.textShown, read.textShown);
+    EXPECT_EQ(flags.imageShown, read.imageShown);
+    EXPECT_EQ(bVisibleFlag ? flags.visible : 1, read.visible) << "without the flag the button stays visible";
 }
 
 class SampleVersionTest : public ::testing::Test
@@ -62,17 +87,33 @@
                                   1,    0,    0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,   0,   0};
     Bytes withVisible = withoutVisible;
     withVisible.insert(withVisible.end(), {0, 0, 0, 0});
+    const Bytes textWithoutVisible = {0x34, 0x12, 0, 0, 0, 0, 4, 0, 5, 0, 0, 0, 2, 'a', 'b',
+                                      0,    0,    0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,   0,   0};
+    Bytes textWithVisible = textWithoutVisible;
+    textWithVisible.insert(textWithVisible.end(), {1, 0, 0, 0});
+    const Bytes pictureWithoutVisible = {0x34, 0x12, 0, 0, 0, 0, 4, 0, 5, 0, 0, 0, 2, 'a', 'b',
+                                         1,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,   0,   0};
+    Bytes pictureWithVisible = pictureWithoutVisible;
+    pictureWithVisible.insert(pictureWithVisible.end(), {0, 0, 0, 0});
     const struct
     {
         int nVersion;
+        const RecordFlags& flags;
         const Bytes& expected;
-    } cases[] = {{-1, withoutVisible}, {0x60400, withoutVisible}, {0x6040F, withoutVisible},
-                 {0x60410, withVisible}, {0x90400, withVisible}};
+    } cases[] = {{-1, userText, withoutVisible},
+                 {0x60400, userText, withoutVisible},
+                 {0x6040F, userText, withoutVisible},
+                 {0x60410, userText, withVisible},
+                 {0x90400, userText, withVisible},
+                 {0x6040F, visibleText, textWithoutVisible},
+                 {0x60410, visibleText, textWithVisible},
+                 {0x6040F, userPicture, pictureWithoutVisible},
+                 {0x60410, userPicture, pictureWithVisible}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nVersion);
+        SCOPED_TRACE(::testing::Message() << c.nVersion << ", " << c.flags.name);
         const bool bVisibleFlag = CVrxPStoredButton::CarriesVisibleFlag(c.nVersion);
-        CVrxPStoredButton record = SampleRecord();
+        CVrxPStoredButton record = SampleRecord(c.flags);
         const Bytes bytes = RecordBytes(record, bVisibleFlag);
         EXPECT_EQ(c.expected, bytes);
 
@@ -85,26 +126,27 @@
         EXPECT_EQ(0x40000, read.style);
         EXPECT_EQ(5, read.image);
         EXPECT_STREQ("ab", (LPCTSTR)read.text);
-        EXPECT_EQ(1, read.userImage);
-        EXPECT_EQ(1, read.textShown);
-        EXPECT_EQ(0, read.imageShown);
-        EXPECT_EQ(bVisibleFlag ? 0 : 1, read.visible) << "without the flag the button stays visible";
+        ExpectFlags(c.flags, bVisibleFlag, read);
     }
 }
 
 TEST_F(SampleVersionTest, ADerivedButtonComesBackWithItsOwnFields)
 {
     sampleStoredVersion = 0x60410;
-    CSampleMenuButton menu;
-    menu.record = SampleRecord();
-    menu.menuId = 77;
-    const std::unique_ptr<CObject> pRead = ReadDragBytes(DragBytes(menu));
-    ASSERT_NE(nullptr, pRead);
-    const CSampleMenuButton* pMenu = dynamic_cast<const CSampleMenuButton*>(pRead.get());
-    ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ(77, pMenu->menuId);
-    EXPECT_EQ(0x1234, pMenu->record.commandId);
-    EXPECT_EQ(0, pMenu->record.visible);
+    for (const RecordFlags* pFlags : {&userText, &visibleText, &userPicture})
+    {
+        SCOPED_TRACE(pFlags->name);
+        CSampleMenuButton menu;
+        menu.record = SampleRecord(*pFlags);
+        menu.menuId = 77;
+        const std::unique_ptr<CObject> pRead = ReadDragBytes(DragBytes(menu));
+        ASSERT_NE(nullptr, pRead);
+        const CSampleMenuButton* pMenu = dynamic_cast<const CSampleMenuButton*>(pRead.get());
+        ASSERT_NE(nullptr, pMenu);
+        EXPECT_EQ(77, pMenu->menuId);
+        EXPECT_EQ(0x1234, pMenu->record.commandId);
+        ExpectFlags(*pFlags, true, pMenu->record);
+    }
 }
 
 TEST(StoredButtonTest, AForeignClassIsRefusedBeforeAnyOfItIsMade)
@@ -164,9 +206,10 @@
     return FileBytes(file);
 }
 
-CSampleButton* SampleButton(int nCommand)
+CSampleButton* SampleButton(int nCommand, const RecordFlags& flags = userText)
 {
     CSampleButton* pButton = new CSampleButton;
+    pButton->record = SampleRecord(flags);
     pButton->record.commandId = nCommand;
     return pButton;
 }
@@ -176,9 +219,10 @@
 {
     sampleStoredVersion = -1;
     CSampleMenuButton* pMenu = new CSampleMenuButton;
+    pMenu->record = SampleRecord(visibleText);
     pMenu->record.commandId = 2;
     pMenu->menuId = 77;
-    const Bytes bytes = ListBytes({SampleButton(1), pMenu, SampleButton(3)});
+    const Bytes bytes = ListBytes({SampleButton(1, userText), pMenu, SampleButton(3, userPicture)});
     CObList loaded;
     ASSERT_TRUE(VrxPLoadButtonList(bytes.data(), bytes.size(), RUNTIME_CLASS(CSampleButton), loaded));
     ASSERT_EQ(3, loaded.GetCount());
@@ -186,6 +230,12 @@
     for (POSITION pos = loaded.GetHeadPosition(); pos != NULL;)
         commands.push_back(static_cast<CSampleButton*>(loaded.GetNext(pos))->record.commandId);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), commands);
+    POSITION posFlags = loaded.GetHeadPosition();
+    for (const RecordFlags* pFlags : {&userText, &visibleText, &userPicture})
+    {
+        SCOPED_TRACE(pFlags->name);
+        ExpectFlags(*pFlags, false, static_cast<CSampleButton*>(loaded.GetNext(posFlags))->record);
+    }
     const CSampleMenuButton* pRead = dynamic_cast<CSampleMenuButton*>(loaded.GetAt(loaded.FindIndex(1)));
     ASSERT_NE(nullptr, pRead);
     EXPECT_EQ(77, pRead->menuId);
